A Solo request can fail while the low region still holds enough free pages for it. A large Solo asks for a run rounded up by as much as an eighth, and a medium one may need a whole new 256 KB chunk. If that place cannot be had, `soloRawAlloc` gives up and counts a raw failure, even when the pages that just hold the block are free. Programs running close to the limit of the low region therefore run out of memory too early. Such a request should be served from those pages, and the raw counters must stay exact when the Solo is freed.

`soloRawAlloc` has two places for a Solo today. If `soloTakesPages` says yes, it takes a run of `soloRunSize(size)` bytes through `takePages`. Otherwise it carves the block with `lowmem::midAlloc`. In both cases a null result is final: `rawFailures` goes up and the caller gets null.

Both places ask the low region for more than the block needs. Past eight pages, `soloRunSize` works in steps of an eighth of the power of two below, so that the next, slightly longer copy of a growing string fits the same run again. A medium Solo comes from a chunk of 256 KB, and when no existing chunk has room, `midAlloc` needs a new one. These are good choices while there is room, but close to exhaustion they turn a request that would fit into a failure.

Take a Solo of 100000 bytes. It needs 25 pages, the power of two below is 16, so the step is 2 pages and the run is 26 pages, or 106496 bytes. If the largest free run in the region is 25 pages, the present code returns null and counts a failure, although 102400 bytes would hold the block. For a medium Solo of 20000 bytes the gap is wider: with the chunks full and no free run of 262144 bytes left, it fails even if dozens of separate runs of five pages are free.

The remedy is a second attempt with the pages that just hold the block, which I call a tight run. The usual place still comes first, so as long as the region has room, requests land where they land now and the reuse by growing strings is untouched. Dropping the rounding altogether would be simpler, but it would give up that reuse for every large Solo in order to help a rare situation.

The difficulty lies in freeing. `soloRawFree` receives only the address and the size, and it works out the place from the size alone. For the 100000-byte Solo it would return 106496 bytes where only 102400 were taken, which would hand a foreign page to the low region and leave `rawBytes` too low. For the 20000-byte Solo it would pass a page run to `midFree`. So something has to remember which Solos sit in tight runs.

A flag in the Solo record would be natural, but that record is shared with other components, and the decision belongs entirely to the raw layer. A header inside the run would shift the address that the caller builds its payload on, and could push the request over one more page. A fixed table of addresses would need a capacity, and once it is full the old failure comes back.

I therefore prefer a bitmap with one bit for each page below 4 GiB, set where a tight run starts. The memory components already use the same scheme to recognise the start of an Area, so it is a familiar device here. It has no capacity to exceed, and both marking and testing take constant time. It amounts to 128 KB of zero-initialised static data, which should stay without resident pages until something touches it. A count of live tight runs lets `isTightRun` answer at once when there are none, so ordinary frees do not even read the map.

The bit cannot be mistaken for another block's. A tight run owns its first page completely, so no medium block can lie in that page while the bit is set, and the bit is cleared before the pages are returned. When the same page later belongs to a chunk or to a usual run, it reads as unmarked. `lowmem::toLow32` gives the page number and traps on an address that does not fit in 32 bits, so the index stays inside the array.

Failure counting has to move. `takePages` increments `rawFailures` itself, which would count a failure for the first attempt even when the second succeeds, and two when both fail. I let `takePages` return null without counting, so that `soloRawAlloc` counts one failure after its last attempt. `areaRawAlloc` also relies on `takePages` for this, so it has to count its own failure; an Area that cannot be made still raises the counter by exactly one.

A large Solo may have no slack in its usual run. At nine pages the step is a single page, so the usual run is already the tight one, and asking again for the same size would only repeat the search. `takeTightRun` compares the two sizes and returns null at once in that case. Medium Solos always get the second attempt, because what was refused to them was a place in a chunk and not a page run of their own size.

The accounting follows the pages really taken. For the 100000-byte Solo in a tight run, `rawBytes` rises by 102400 and falls by 102400 on the free; for the 20000-byte one it is 20480 both ways. `soloCyclePageBytes` also grows by the tight size, because such a run comes from the same page allocator that serves the kept runs, and `trimKeptPages` subtracts that figure from the room it leaves. The comment there has to admit a medium Solo that ended up in whole pages.

`soloRawTaken` keeps answering for the usual place. The allocator asks it about a raw size, probably to weigh the request against its limits, and the answer cannot depend on what the region will offer later. For a large tight run the figure is a little high, and for a medium one it is low by less than a page, as with 20000 against 20480. I still have to check that the allocator uses it for pacing and limits and not to balance `rawBytes`; a comment at the function records the difference.

There is also the question of what happens after a null. The allocator probably collects and tries again when a Solo has no raw memory, so a tight run may now be handed out before that collection happens. I think that is the right order: the memory is free, and the usual limits still decide when to collect. Zero filling needs no special care, since the `zero` argument goes to the page allocator in the second attempt exactly as in the first.

A test should occupy the low region with page runs until only a hole of 25 pages remains, then ask for 100000 bytes. It should see a non-null block, `rawBytes` up by 102400 and `rawFailures` unchanged, and after `soloRawFree` the raw counters and `lowmem::pagesInUse` back where they were. The same with a five-page hole and 20000 bytes covers the medium case, provided the test first makes sure that no chunk has room. A hole one page too small should give null and exactly one more failure. The existing expectations on `soloRawTaken` keep their values, because its result does not change.

@@ -51,28 +51,34 @@
 // medium Solos, so that one held live wastes little; the dead copies of a
 // string grown by appending join there into runs that the next, slightly
 // longer copies take again. A larger Solo takes a run of whole pages of its
-// own.
+// own. Either falls back on a tight run (see below) when its usual place is
+// not to be had.
 static bool soloTakesPages(unsigned size) { return size > lowmem::kMidLargest; }
+
+// The bytes of the whole pages that just hold `size` bytes.
+static std::size_t soloTightSize(unsigned size) {
+  return (std::size_t{size} + lowmem::kPageSize - 1) / lowmem::kPageSize * lowmem::kPageSize;
+}
 
 // The pages a Solo of `size` bytes takes: past eight pages, a whole eighth
 // of the power of two below, so that a Solo a little larger than one freed
 // before (the next step of a string grown by appending) takes the same run
 // again, at the cost of an eighth at most.
 static std::size_t soloRunSize(unsigned size) {
-  std::size_t pages = (std::size_t{size} + lowmem::kPageSize - 1) / lowmem::kPageSize;
+  std::size_t pages = soloTightSize(size) / lowmem::kPageSize;
   if (pages <= 8)
     return pages * lowmem::kPageSize;
   std::size_t step = (std::size_t{1} << (63 - __builtin_clzll(pages))) / 8;
   return (pages + step - 1) / step * step * lowmem::kPageSize;
 }
 
-// A run of whole pages from the low region, counted as the heap's.
+// A run of whole pages from the low region, counted as the heap's. Null when
+// there is none: the caller counts the failure, once it has no other place
+// to try.
 static void *takePages(std::size_t size, bool zero) {
   void *memory = lowmem::allocPages(size, zero);
-  if (!memory) {
-    ++gHeap.rawFailures;
+  if (!memory)
     return nullptr;
-  }
   gHeap.rawBytes += size;
   ++gHeap.rawCount;
   return memory;
@@ -84,25 +90,66 @@
   --gHeap.rawCount;
 }
 
+// Tight runs: when the low region has no room for a Solo's usual place (a run
+// rounded up by an eighth, or a new chunk of 256 KB for a medium one), the
+// pages that just hold it may still be free. Its size alone does not tell
+// such a Solo from the others when it is freed, so a bit per page below 4 GiB
+// is set where a tight run starts. No other block shares that page.
+constexpr std::size_t kTightWords = (std::size_t{1} << 32) / lowmem::kPageSize / 64;
+static uint64_t gTightStarts[kTightWords];
+static int64_t gTightRuns = 0; // bits set: mostly none, and the map stays untouched
+
+static bool isTightRun(const void *memory) {
+  if (gTightRuns == 0)
+    return false;
+  std::size_t page = lowmem::toLow32(memory) / lowmem::kPageSize;
+  return (gTightStarts[page / 64] >> (page % 64)) & 1;
+}
+
+static void *takeTightRun(unsigned size, bool zero) {
+  std::size_t run = soloTightSize(size);
+  // A usual run without slack has just been refused: do not ask again.
+  if (soloTakesPages(size) && soloRunSize(size) == run)
+    return nullptr;
+  void *memory = takePages(run, zero);
+  if (!memory)
+    return nullptr;
+  gHeap.soloCyclePageBytes += static_cast<int64_t>(run);
+  std::size_t page = lowmem::toLow32(memory) / lowmem::kPageSize;
+  gTightStarts[page / 64] |= uint64_t{1} << (page % 64);
+  ++gTightRuns;
+  return memory;
+}
+
+static void giveTightRun(void *memory, unsigned size) {
+  std::size_t page = lowmem::toLow32(memory) / lowmem::kPageSize;
+  gTightStarts[page / 64] &= ~(uint64_t{1} << (page % 64));
+  --gTightRuns;
+  givePages(memory, soloTightSize(size));
+}
+
+// Asked before the memory is taken, so it answers for the usual place; a
+// tight run is counted in rawBytes with its own size.
 std::size_t soloRawTaken(unsigned size) {
   return soloTakesPages(size) ? soloRunSize(size) : lowmem::midBlockSize(size);
 }
 
 void *soloRawAlloc(unsigned size, bool zero) {
   if (soloTakesPages(size)) {
-    void *pages = takePages(soloRunSize(size), zero);
-    if (pages)
-      gHeap.soloCyclePageBytes += static_cast<int64_t>(soloRunSize(size));
-    return pages;
-  }
-  void *memory = lowmem::midAlloc(size, zero);
-  if (!memory) {
+    std::size_t run = soloRunSize(size);
+    if (void *pages = takePages(run, zero)) {
+      gHeap.soloCyclePageBytes += static_cast<int64_t>(run);
+      return pages;
+    }
+  } else if (void *memory = lowmem::midAlloc(size, zero)) {
+    gHeap.rawBytes += lowmem::midBlockSize(size);
+    ++gHeap.rawCount;
+    return memory;
+  }
+  void *tight = takeTightRun(size, zero);
+  if (!tight)
     ++gHeap.rawFailures;
-    return nullptr;
-  }
-  gHeap.rawBytes += lowmem::midBlockSize(size);
-  ++gHeap.rawCount;
-  return memory;
+  return tight;
 }
 
 // The runs that the low region keeps from freed Solos for the next ones are
@@ -110,9 +157,10 @@
 // and the Solos' budget still leave free, so that the pages of a heap stay
 // within what its collections keep. The runs the next Solos take come off
 // first: after a collection they are the cycle's garbage, which the next
-// cycle takes again. Only the Solos of whole pages take kept runs: the
-// medium ones, carved from their chunks, leave the room as it is (else each
-// would cut a page off a run that the next large Solo wants).
+// cycle takes again. Only the Solos of whole pages, tight runs among them,
+// take kept runs: the medium ones carved from their chunks leave the room as
+// it is (else each would cut a page off a run that the next large Solo
+// wants).
 void trimKeptPages() {
   // The limit counts payloads; the runs are rounded up by an eighth at most.
   int64_t room = (static_cast<int64_t>(gHeap.collectLimit) - bytesInUse()) * 9 / 8;
@@ -123,6 +171,10 @@
 }
 
 void soloRawFree(void *memory, unsigned size) {
+  if (isTightRun(memory)) {
+    giveTightRun(memory, size);
+    return;
+  }
   if (soloTakesPages(size)) {
     givePages(memory, soloRunSize(size));
     return;
@@ -134,7 +186,12 @@
 
 // Whole pages, so that no allocator header is written into them: an Area
 // nobody uses stays without resident pages.
-void *areaRawAlloc(unsigned size) { return takePages(size, true); }
+void *areaRawAlloc(unsigned size) {
+  void *memory = takePages(size, true);
+  if (!memory)
+    ++gHeap.rawFailures;
+  return memory;
+}
 
 void areaRawFree(void *memory, unsigned size) {
   if (memory)
